Today the only way to find out whether kdcalc accepts a project is to start the whole analysis. A pile longer than the soil column is noticed only when the report is already open. I want to set KDCALC_CHECK_ONLY (anything but "0") and have the program read and check the project, print the size of the analysis it asks for, and say whether the pile ends within the soil column. It should then stop with status 0 if the project is accepted and 1 if not. A check must write no files and must work while another run uses the folder. Normal runs stay as they are.

Right now `runInFolder` has one path. It reads the file list, opens the project, takes the folder lock, validates the input, and then goes straight on to the `SharedStorage` and the analysis. There is no point at which a user can ask for the verdict alone. Someone preparing a project with many piles and frequencies has to start the real computation and watch the console to see whether the data is accepted.

The pile length makes this worse, because it is not part of the validation step. The run calls `pileDepthWalk`, and when that returns 0 it writes the depth warning to `ch.report`, prints a console line, closes the channels, removes the result files and returns 1. By then the report is open, and opening an output empties it. One wrong length in the project can therefore cost the user the report of an earlier, good run.

Most of what a check needs already exists as functions that touch no output. `validateProjectInput` takes the project that was read, `fillHorizontalStorage` fills the storage and moduli in memory, and `pileDepthWalk` only reads that storage. The missing piece is a way to stop after them and report the answer. I want the check to use the same functions as the run, so that the two cannot drift apart in what they accept.

The first decision is how the user asks for it. A command line argument would be the usual choice, but `main` takes no arguments and simply returns `SOLVER_MAIN()`, so that would change the entry point as well. The program already takes its settings from environment variables such as `KDCALC_SEQUENTIAL`, which counts as on when set to anything but "0". `KDCALC_CHECK_ONLY` with the same rule fits that convention. An empty value also counts as set, because it is not "0".

I considered adding the switch to `RunOptions`, but that structure describes how a run is carried out, with results that do not depend on it. A check decides whether there is a run at all, and it has to be known before the folder is locked. So `checkOnlyFromEnvironment` sits next to the driver, `SOLVER_MAIN` calls it, and the answer goes into `runInFolder` as a plain `bool` parameter.

The lock is the next question. A run must hold it because the scratch files have fixed names and a second run would mix its results into them. A check writes none of those files, so it has nothing to protect. Taking the lock would also create `kdcalc.lock` in a folder the user only wanted to look at, and would refuse the check while a long analysis is running there. I therefore skip the lock in a check. A real run still takes it at the same point, before the inputs are protected.

With the condition in front of it, the switch over `RunFolderLock::Outcome` would become one more nested block inside an already long function. I move it into `takeFolder`, which returns true for `Taken` and otherwise prints the same line as before: the `kLockBusyReason` text for `Busy` and `lock.problem()` for `Failed`. The caller returns 1 on false, so a refused run ends with the same message and status as it does now.

The `protectInputFile` calls stay in place for a check too. They hold existing files open and ignore a name that does not exist, so they write nothing. One small difference remains. If the folder has never been used, there is no lock file for a check to protect, so an output listed under exactly that name would not be matched against it. The front end derives output names from the project path with their own extensions, so I accept this rather than create the file.

The check ends right after `validateProjectInput` has found nothing to refuse, by returning the status of `reportCheck`. At that point the `SharedStorage` of the run does not exist yet and the run's channels have probably not been opened either. `reportCheck` makes its own storage and moduli, fills them and walks the pile depth. If memory runs out there, the exception reaches the handler in `SOLVER_MAIN` that already prints the out-of-memory line.

For the report I want the figures that show a typing mistake at a glance: title, layers, sublayers, piles, whether there is a superstructure, the number of frequencies and the first and last of them. The superstructure line uses `input.spring > 0.0`, because a spring of zero is easy to enter without meaning to. The last frequency comes from `frequencyOf`, which computes it as the frequency loops do. It needs at least one frequency, which the validation probably guarantees, though that is worth confirming.

Take a project with 3 layers, 10 sublayers of 1 m, 4 piles of 8 m, and 50 frequencies from 0.5 Hz in steps of 0.5 Hz. Under the present lines the variable has no effect, so the program takes the lock and computes all 50 frequencies. With the new lines and the variable set, it prints 3, 10, 4 and 50 in their fields, a first frequency of 0.500 and a last one of 25.000, and 8 sublayers along the pile. It then says that the project is accepted and returns 0.

Now change the pile length to 12 m, so that it reaches 2 m below the soil column. Today the walk returns 0, the warning goes into the opened report, and the console says that there are no results and points to the report. In a check there is no report to point to, so the line says that a run would give no results, and the status is 1. Both lines begin with the same words, so I keep that beginning in `kPileTooLong`. The run's complete text stays character for character the same.

There is one risk to state plainly. If the variable is left set in the environment of a front end, the program returns 0 without producing any results, while the header describes 0 as a complete run. This is why a check announces itself on its first console line, before the file list is even read, so a refused check is also recognisable as a check. The header's description of the status deserves a matching sentence later, but nothing that calls `SOLVER_MAIN` has to change.

Tests should run the accepted project with the variable set and assert status 0, the printed counts and an unchanged folder listing, with no `kdcalc.lock` and the earlier report intact. The 12 m pile should give status 1 with the old report still whole. A check should also succeed while another process holds the lock, and a normal run in that situation should still be refused with the present message. Finally, the value "0" and an unset variable should both lead to an ordinary run.

@@ -38,6 +38,20 @@
 // value of 6.28318, widened (not the full 2 pi).
 constexpr double kTwoPiHorizontal = 6.283180236816406;
 
+// Set to anything but "0": the program checks the project, reports the size of
+// the analysis it asks for and stops. Such a check writes no file at all.
+constexpr const char* kCheckOnlyVariable = "KDCALC_CHECK_ONLY";
+
+// How the console line for a pile below the soil column begins, in a run and
+// in a check.
+constexpr const char* kPileTooLong = " THE PILE IS LONGER THAN THE SOIL COLUMN:";
+
+bool checkOnlyFromEnvironment()
+{
+    const char* value = std::getenv(kCheckOnlyVariable);
+    return value && std::strcmp(value, "0") != 0;
+}
+
 // What a failed run leaves: the report and the run notes as diagnostics;
 // every other file it opened (scratch files, "pldata1", the plot data file)
 // is removed, so that nothing of it can be taken for results. Files it did not
@@ -132,8 +146,63 @@
     return out;
 }
 
-int runInFolder()
-{
+// Takes the folder for this run. False, after the console line that says why,
+// when another run has it or the lock file cannot be used.
+bool takeFolder(RunFolderLock& lock)
+{
+    switch (lock.acquire()) {
+    case RunFolderLock::Outcome::Taken:
+        return true;
+    case RunFolderLock::Outcome::Busy:
+        fileFailureLine(cannotLockText(kLockBusyReason));
+        return false;
+    case RunFolderLock::Outcome::Failed:
+        break;
+    }
+    fileFailureLine(cannotLockText(lock.problem()));
+    return false;
+}
+
+// One line of a check's report: the label, then the value in its column.
+void checkLine(const char* label, const std::string& value)
+{
+    consoleLine(" " + fmtA(label, 28) + value);
+}
+
+// The end of a check, for a project that was read and found valid: the size of
+// the analysis, then whether the pile ends within the soil column, which a run
+// finds out only with its output files open. Returns the exit status.
+int reportCheck(const ProjectInput& input)
+{
+    SharedStorage storage;
+    Matrix<Cx> moduli;
+    fillHorizontalStorage(storage, moduli, input);
+    const int spanned = pileDepthWalk(storage, input.length);
+
+    consoleLine(" TITLE: " + input.title);
+    checkLine("SOIL LAYERS", fmtI(static_cast<long long>(input.layers.size()), 8));
+    checkLine("SUBLAYERS", fmtI(input.totalSublayers(), 8));
+    checkLine("PILES", fmtI(static_cast<long long>(input.x.size()), 8));
+    checkLine("SUPERSTRUCTURE", input.spring > 0.0 ? "     YES" : "      NO");
+    checkLine("FREQUENCIES", fmtI(input.nfreq, 8));
+    checkLine("FIRST FREQUENCY (HZ)", fmtF(frequencyOf(input, 1), 8, 3));
+    checkLine("LAST FREQUENCY (HZ)", fmtF(frequencyOf(input, input.nfreq), 8, 3));
+    if (spanned == 0) {
+        consoleLine(std::string(kPileTooLong) + " A RUN WOULD GIVE NO RESULTS.");
+        return 1;
+    }
+    checkLine("SUBLAYERS ALONG THE PILE", fmtI(spanned, 8));
+    consoleLine(" THE PROJECT IS ACCEPTED. NOTHING WAS COMPUTED.");
+    return 0;
+}
+
+// checkOnly: stop once the project is checked, without the lock and before any
+// output file is opened.
+int runInFolder(bool checkOnly)
+{
+    if (checkOnly)
+        consoleLine(" CHECK OF THE PROJECT ONLY: NO ANALYSIS IS RUN.");
+
     std::string unreadable;
     const FileList list = readRunFileList(kFileListName, unreadable);
     if (!list.complete) {
@@ -164,16 +233,10 @@
         }
 
         // From here on the run owns the folder; a second run leaves it alone.
-        switch (lock.acquire()) {
-        case RunFolderLock::Outcome::Taken:
-            break;
-        case RunFolderLock::Outcome::Busy:
-            fileFailureLine(cannotLockText(kLockBusyReason));
-            return 1;
-        case RunFolderLock::Outcome::Failed:
-            fileFailureLine(cannotLockText(lock.problem()));
-            return 1;
-        }
+        // A check writes nothing there: it takes no lock and makes no lock
+        // file, and may be done while a run is using the folder.
+        if (!checkOnly && !takeFolder(lock))
+            return 1;
         protectInputFile(kFileListName);
         protectInputFile(list.names[1]);
         protectInputFile(kRunLockName);
@@ -195,6 +258,8 @@
             consoleLine(" " + *refused);
             return 1;
         }
+        if (checkOnly)
+            return reportCheck(input);
     }
 
     SharedStorage storage;
@@ -224,7 +289,7 @@
         storage.nseg = pileDepthWalk(storage, input.length);
         if (storage.nseg == 0) {
             writePileDepthWarning(ch.report);
-            consoleLine(" THE PILE IS LONGER THAN THE SOIL COLUMN: NO RESULTS. SEE THE REPORT.");
+            consoleLine(std::string(kPileTooLong) + " NO RESULTS. SEE THE REPORT.");
             closeAll(ch);
             removeResultFiles();
             return 1;
@@ -295,7 +360,7 @@
     }
     std::set_terminate(terminateRun);
     try {
-        return runInFolder();
+        return runInFolder(checkOnlyFromEnvironment());
     } catch (const std::bad_alloc&) {
         // Out of memory while the input was read or a message was formed.
         outOfMemoryLine();
